On the lyric selection sheet, typing in the keyword box while the Local or Mine tab is showing does nothing until the user also starts a search, although both tabs list records that are already in memory. Please make those two lists narrow themselves shortly after the user stops typing, and show all their records again once the box is emptied. A Mine list that has been narrowed should also stay narrowed when the user's own lyrics change, because today such a change brings the full list back. Typing on the Search tab must still send nothing to the service.

Today setKeyword() stores the text, emits keywordChanged and stops there. Its comment says that it starts no search, so the list stays as it was until loadSearch() runs. That is right for the Search tab, where loadSearchDo() asks the service. On the other two tabs loadSearchDo() only passes lrcs_my() or localLyrics() through LyricCtrlList::searchLyrics(). Nothing is awaited there, so making the user ask for it separately gains nothing.

There is a second gap in mineList(). The handler for lrcs_myChanged calls update_list() with the whole of lrcs_my(), whatever filter is in force. Suppose the user's lyrics are "alpha" and "beta" and the keyword is "alp". Typing leaves both records listed, and an explicit search probably leaves just "alpha". If "gamma" then joins the user's lyrics, the handler puts all three back while the box still says "alp". If typing filtered the list but this handler stayed as it is, the result could vanish without any action by the user.

I let setKeyword() start a single-shot timer of 200 ms when the tab is not showSearch, and the timer calls loadSearch(). Filtering directly in setKeyword() would be shorter, but it would refill the store on each change of the text, which is wasteful for a large local library. A restartable timer would need a new member in the class. Capturing the text does the same job: when a timer fires, it acts only if m_keyword still equals the text it was started for. Typing "a", "al" and "alp" quickly starts three timers, and the first two find a different keyword and do nothing.

The tab is tested again when the timer fires. A user can type on Mine and switch to Search within the 200 ms, and without that test loadSearch() would send the half-finished text to the service. A switch between Mine and Local within the pause filters the tab that is then showing, which fits loadSearchDo(), since it reads m_showType when it runs. The lambda holds a QPointer and the timer has the sheet as its context object, so a sheet closed during the pause is not touched.

For the refresh of Mine I need to know which text the list was last filtered by, and m_keyword is the wrong source. A sheet can open with a keyword made from the song, while the Mine list is first built from the unfiltered lrcs_my(). Filtering by m_keyword in the handler would suddenly narrow a list that nobody had filtered. I therefore record the text as a dynamic property on the Mine store at the moment loadSearchDo() applies it. The store is already the context object of that connection, so the property lives exactly as long as the list it describes.

Before any filtering the property is unset and reads as an empty string. A small helper, filtered(), returns all records for an empty text and otherwise calls searchLyrics(). This keeps the handler's present result for an unfiltered list, and it guarantees that emptying the box restores the whole list without relying on how searchLyrics() treats an empty text. In the example, "alp" leaves "alpha" after the pause, the arrival of "gamma" still leaves "alpha", and an empty box then shows all three.

Callers that run loadSearchDo() themselves keep working. If the search button is pressed within the pause, the timer applies the same text to the same tab again, which is harmless. The Local list is filtered by typing in the same way, but LyricLocalList probably follows changes of the library by itself, and whether such a change resets the filter still has to be checked.

A test should set the Mine tab and a keyword, wait past the pause without calling loadSearchDo(), and check the count. It should then change the user's lyrics and check that the list stays narrowed, and empty the keyword and expect every record. Two more cases matter: a Mine list that was never filtered must show all records after a refresh even when the sheet has a keyword, and typing on Mine followed by a quick switch to Search must cause no service request.

@@ -29,6 +29,21 @@
 LyricStore *lyricStoreOrNull() { return MyStoreRegistry::has<LyricStore>() ? LyricStore::to() : nullptr; }
 
 constexpr int autoSearchMs = 500;
+
+// The pause in typing after which the Local or Mine list is filtered.
+constexpr int typingPauseMs = 200;
+
+// The dynamic property of the Mine store that keeps the text its records were last filtered by.
+// Unset, it reads as an empty text, which filters nothing out.
+constexpr char mineFilterProperty[] = "mineFilterText";
+
+// The records a list shows for a filter text: an empty text keeps all of them.
+QList<LyricEntity_c> filtered(const QList<LyricEntity_c> &records, const QString &text)
+{
+    if (text.isEmpty())
+        return records;
+    return LyricCtrlList::searchLyrics(records, text);
+}
 
 // A record without a position gives an empty path, so two local records that both lack one compare
 // equal in marks().
@@ -167,8 +182,9 @@
         // The list store is the context object, so the connection ends with it; the weak pointer
         // covers the LyricStore being destroyed first.
         s->addWorker(connect(store->service(), &LyricService::lrcs_myChanged, s, [s, source] {
+            // A list narrowed by a text stays narrowed by it when the user's lyrics change.
             if (source)
-                s->update_list(source->lrcs_my());
+                s->update_list(filtered(source->lrcs_my(), s->property(mineFilterProperty).toString()));
         }));
     }
     m_mineList = std::make_unique<LyricCtrlList>(m_mineStore.get(), optionsFor(showMine));
@@ -198,14 +214,25 @@
     emit showTypeChanged();
 }
 
-// Neither cuts the text nor starts a search: keywordOf() is applied only to the keyword given at
-// opening.
+// Does not cut the text: keywordOf() is applied only to the keyword given at opening. On the Local
+// and Mine tabs, whose records are in memory, a pause in typing filters the list; the Search tab
+// asks the service and waits for loadSearch().
 void LyricSelectBottomsheet::setKeyword(const QString &text)
 {
     if (m_keyword == text)
         return;
     m_keyword = text;
     emit keywordChanged();
+    if (m_showType == showSearch)
+        return;
+    QPointer<LyricSelectBottomsheet> self(this);
+    // Each change starts its own timer, and one whose text has been replaced by later typing does
+    // nothing. The tab is tested again because a switch to Search within the pause must not send
+    // the text to the service.
+    QTimer::singleShot(typingPauseMs, this, [self, text] {
+        if (self && self->m_keyword == text && self->m_showType != showSearch)
+            self->loadSearch();
+    });
 }
 
 QString LyricSelectBottomsheet::chosenText() const
@@ -291,10 +318,13 @@
     if (m_showType == showMine) {
         // Called for its side effect: it makes sure m_mineStore exists.
         mineList();
-        m_mineStore->update_list(LyricCtrlList::searchLyrics(store->lrcs_my(), m_keyword));
-        co_return;
-    }
-    m_localStore->update_list(LyricCtrlList::searchLyrics(store->local()->localLyrics(), m_keyword));
+        // Kept for the refresh in mineList(), which filters by the text applied here and not by
+        // m_keyword, since that may hold a text this list was never filtered by.
+        m_mineStore->setProperty(mineFilterProperty, m_keyword);
+        m_mineStore->update_list(filtered(store->lrcs_my(), m_keyword));
+        co_return;
+    }
+    m_localStore->update_list(filtered(store->local()->localLyrics(), m_keyword));
 }
 
 QCoro::Task<> LyricSelectBottomsheet::offsetTapDo()
